NobodyReadsAnotherUsersReplies can pass without testing anything. It never checks that the snooping subscriptions are refused, and it ignores the outcome of the viewer's database requests, which name a tag that does not exist. A zero count of snooped messages proves little then. The test should fail unless each snooping subscription is refused and the viewer's requests succeed while the node listens.

The test rests on one number: `seen` must still be 0 after ten rounds of station traffic. A zero can come about for the wrong reasons. The loop over the four `snoop` subjects subscribes, flushes once at the end and never asks whether the server refused anything. The comment above the test says that the node "is refused and gets nothing", but only the second half is checked. The traffic has the same weakness. `NodeTruth` is asserted for `conn_`, but the viewer's group resolves "NO-SUCH-TAG" and the result of `db.Execute(g)` is thrown away.

Take the case where PLANT2 does not answer the viewer in time. `Execute` then probably gives `kNodeUnreachable`, 1720, and no reply reaches the viewer's inbox for anyone to overhear. Today that value is dropped, `seen` stays 0 and the test passes. With the result compared to 0, the same run fails at that line. On a healthy run the missing tag probably yields 1701, the embedded database's unknown-tag status, so I cannot simply expect 0 while that tag is in use. I could expect 1701 instead, but that would tie a test about inboxes to how the station reports a failed resolve. A real tag with a read gives a plain success.

So I take the tag from an alarm that the viewer already holds for PLANT2. Operator messages, `msgType` 8, are skipped because they probably have no block behind them. If no suitable alarm exists, the test should stop before it subscribes to anything, so the lookup and its assertion come first. The group then resolves and reads `B_NALM`, and both the group result and the entry's own status must be 0. I check these with `EXPECT_EQ`, so `GroupFree` still runs after a failure.

For the refusals I use `RefusedSince`, which says whether the server refused a subject after a given instant. Each pass of the loop takes its own `since`, flushes and waits up to 3 s for its refusal before the next subject is tried. Waiting for all four after the loop would be shorter, but errors arrive asynchronously, and I would rather not depend on how several in quick succession are recorded. It also matters for ">", a character that every one of the four subjects contains: if refusals are matched by text, a shared starting time could let another subject's refusal count for it. For "_INBOX_viewer.>", a subscription that the server accepted goes unnoticed today as long as nothing arrives, whereas now it fails with the subject in the message.

The final count check, the 200 ms pause before it and the cleanup of `subs` stay as they are, because a refused subscription must still deliver nothing. The ten rounds stay too, and `NodeTruth` still covers the replies to `conn_`. What the test pins down is the combination: four refusals, ten successful viewer reads, and no message seen by the node.

@@ -248,10 +248,19 @@
 // Replies and deliveries go to each user's own inboxes: a node that tries to
 // read them is refused and gets nothing while stations work.
 TEST_F(Permissions, NobodyReadsAnotherUsersReplies) {
+  // A tag PLANT2 has, so that the viewer's reads below must succeed.
+  std::string tag;
+  for (const SUMQMSG& m : viewer_->view().Snapshot()) {
+    if (m.almpak.msgType != 8 && FieldText(m.almpak.node) == "PLANT2") {
+      tag = FieldText(m.almpak.tagName);
+    }
+  }
+  ASSERT_FALSE(tag.empty());
   auto node1 = Client("node-PLANT1");
   std::atomic<int> seen{0};
   std::vector<natsSubscription*> subs;
   for (const char* snoop : {">", "_INBOX.>", "_INBOX_operator.>", "_INBOX_viewer.>"}) {
+    auto since = Steady::now();
     natsSubscription* sub = nullptr;
     natsConnection_Subscribe(
         &sub, node1->nc(), snoop,
@@ -261,16 +270,22 @@
         },
         &seen);
     subs.push_back(sub);
-  }
-  natsConnection_FlushTimeout(node1->nc(), 2000);
+    natsConnection_FlushTimeout(node1->nc(), 2000);
+    // One at a time, so that each refusal is this subject's own.
+    EXPECT_TRUE(WaitFor([&] { return node1->RefusedSince(snoop, since); }, 3s))
+        << "node-PLANT1 was not refused subscribe on " << snoop;
+  }
+  // Replies do flow meanwhile, to the operator and to the viewer.
   std::vector<AlarmFact> facts;
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(NodeTruth(*conn_, "PLANT2", &facts));
     DatabaseBackend& db = viewer_->database();
     zunagroup* g = db.GroupCreate(1, 0);
-    db.GroupAdd(g, "PLANT2", "NO-SUCH-TAG", "B_NALM", nullptr);
+    unsigned e = db.GroupAdd(g, "PLANT2", tag.c_str(), "B_NALM", nullptr);
     db.Resolve(g);
-    db.Execute(g);
+    db.Read(g);
+    EXPECT_EQ(db.Execute(g), 0);
+    EXPECT_EQ(db.EntryStatus(g, e), 0);
     db.GroupFree(g);
   }
   std::this_thread::sleep_for(200ms);
